An animation may show the same bitmap in more than one frame, but the operations that CAnimation applies to its frames go wrong when it does. SetColorKey and SetFramesColorKey key a shared bitmap once per frame, so pixels that the first pass made transparent turn opaque again. TrimToContent gives only the first of the sharing frames the right offset, and the later ones jump to (0, 0). Keying, trimming and run-length encoding should treat a shared bitmap as one image, and all its frames should end with the same correct offset. Animations without shared bitmaps must behave as before.

The frame-wide operations of CAnimation all walk m_frames and call the matching operation on frame->bitmap. That is right as long as every frame has a bitmap of its own. Nothing enforces this, though: AppendFrame stores whatever pointer it is given, and the display tests already append one bitmap to two frames and expect its removal to happen once. Sharing a bitmap is therefore a legitimate arrangement, and the natural way to build a cycle that returns to an earlier pose.

The cause of both faults is the same. SetColorKey and TrimToContent rewrite the bitmap in place, and neither leaves it in a state where running it again is harmless. A loop over frames runs them once per frame, while the work really belongs to the bitmap. With two frames on one bitmap, the second pass works on the result of the first pass instead of on the picture that was loaded.

For SetColorKey, the interface comment in ZelkGraphics.h says that 16-bit pixels of the key become 0 and that black becomes 1. Value 0 is what the keyed draws treat as transparent. After the first pass, the zeros in the bitmap are the transparent pixels. A second pass with the same non-zero key sees those zeros as black and turns them into 1, so the background of the sprite becomes opaque.

Take a row of 0xF81F, 0x0000, 0x1234 with the key 0xF81F, in a bitmap used by two frames. By that rule the first pass gives 0, 1, 0x1234, which is the wanted result. Under the present loop the second frame keys the row again and gives 1, 1, 0x1234, so no transparent pixel remains. If the bitmap is visited once, the row stays at 0, 1, 0x1234.

TrimToContent fails in a different way. It reads GetContentLeft and GetContentTop, stores them as the frame's offset and then crops the bitmap. Once the bitmap is cropped, its content starts in its corner. When a later frame with the same bitmap comes up, the bounds read are 0 and 0, and those are written over that frame's offset.

For example, let a 10 by 8 bitmap have content that starts at column 3 and row 2, and let the frames be A, B, A. The present loop gives the first A the offset (3, 2) and the last A the offset (0, 0), so the same picture is drawn three pixels to the left and two pixels up when the cycle returns to it. With one measurement taken before the crop, both A frames get (3, 2), and B gets its own origin as it does now.

So I want a small file-local helper that returns the bitmaps of a frame list, each once, in the order of the first frame that shows them. The four operations then loop over that list instead of over the frames. The helper also leaves out frames without a bitmap, which takes over the null check that each loop makes for itself today. Keeping first-appearance order means that an animation without sharing makes the same bitmap calls in the same order as before.

One alternative is to reject or clone a repeated bitmap in AppendFrame. Rejecting would break callers that pass a repeated bitmap today. Cloning would change which pointers Frames() reports and would need the display, which owns the bitmaps, to make the copy. Another alternative is to remember on each bitmap that it has been keyed, but that needs state outside this class, and it would also block a deliberate second call with another key. Collecting the distinct bitmaps for each call needs no stored state and no change to the class declaration.

TrimToContent needs more than the distinct list, because its result is per frame as well as per bitmap. I split it into two steps. The first step goes over the distinct bitmaps, records the content origin of each one in a map and crops it. The second step goes over the frames and copies the recorded origin into every frame whose bitmap is in the map. The measurement has to come before the crop of the same bitmap, and with each bitmap visited once that order is easy to see.

The existing exceptions carry over. A bitmap that is not BFMT_BUFFER16, or that has no buffer, is not cropped and gets no entry in the map, so its frames keep their offsets. A null bitmap is never in the map either, so such a frame is also left alone. A bitmap without content reports a left bound equal to its width, and its origin is recorded as (0, 0), so its frames still get zero offsets as they do today.

One consequence deserves stating. If two frames share a bitmap but were appended with different offsets, trimming gives both the same offset. This follows the present rule that trimming replaces the offset rather than adding to it, and it is what the first of those frames already gets. Changing trim to add to the old offset would alter animations that share nothing, so I leave that rule as it is, and I note the effect beside AppendFrame, where frames are given their offsets.

CompressRLE and CompressRLELiteral are less exposed. They are documented to encode BFMT_BUFFER16 and BFMT_BUFFER8 bitmaps, and a bitmap that is already encoded has another format, so a second call is probably ignored. I still move them to the distinct list. The operations then follow one rule, and the encoding no longer relies on how the bitmap reacts to a repeated call. SetFramesColorKey only forwards to SetColorKey, so it gets the correction without being touched.

The cost is a short-lived vector and hash set per call, plus the map when trimming. These operations touch every pixel of every bitmap and are probably run while an animation is being prepared, so the extra containers should not matter. The hash set keeps the collection linear in the number of frames, which a search through the vector would not be.

A test should append one keyed bitmap to two frames, call SetColorKey once and check that the key pixel reads 0 and the black pixel reads 1. A second test should trim the sequence A, B, A and check that both A frames report the same non-zero offset and that the bitmap is cropped to its content. It is also worth sharing an empty bitmap between two frames and expecting (0, 0) for both, and sharing an encoded one and expecting the appended offsets to survive. Animations with distinct bitmaps should keep passing their present checks, since they see the same calls and get the same offsets.

@@ -1,6 +1,11 @@
 // CAnimation: frames, playback in ticks, and the per-frame forms of the
-// bitmap operations.
+// bitmap operations. Frames may share a bitmap: the operations here that
+// rewrite pixels reach each bitmap once, however many frames show it.
 #include "graphics2d/bitmap/animation.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 CAnimation::CAnimation() { m_type = BTYPE_ANIMATION; }
 
@@ -10,6 +15,8 @@
   m_frames.clear();
 }
 
+// The same bitmap may go into several frames, each with an offset of its own;
+// TrimToContent later gives all the frames of one bitmap the same offset.
 void CAnimation::AppendFrame(iBitmapX* bitmap, int32_t offsetX, int32_t offsetY) {
   m_frames.push_back(new tagAnimationFrame{bitmap, offsetX, offsetY});
   ++m_frameCount;
@@ -115,34 +122,74 @@
 
 // ---- every frame ------------------------------------------------------------------------
 
+namespace {
+
+// Where the content of a bitmap begins: the offset at which the cropped
+// bitmap shows its pixels in their old place.
+struct ContentOrigin {
+  int32_t left;
+  int32_t top;
+};
+
+// The bitmaps of the frames, each once, in the order of the first frame that
+// shows it. Keying and cropping work in place, so a second pass over a shared
+// bitmap would start from the result of the first. Frames without a bitmap
+// add nothing.
+std::vector<iBitmapX*> DistinctBitmaps(const CAnimation::FrameList& frames) {
+  std::vector<iBitmapX*> bitmaps;
+  std::unordered_set<iBitmapX*> seen;
+  for (const tagAnimationFrame* frame : frames) {
+    if (!frame->bitmap) continue;
+    if (seen.insert(frame->bitmap).second) bitmaps.push_back(frame->bitmap);
+  }
+  return bitmaps;
+}
+
+// Only a bitmap with 16-bit pixels is cropped.
+bool CanCrop(iBitmapX* bitmap) {
+  return bitmap->GetFormat() == BFMT_BUFFER16 && bitmap->GetBuffer() != nullptr;
+}
+
+// To be taken before the crop, which moves the content to the corner.
+ContentOrigin MeasureOrigin(iBitmapX* bitmap) {
+  int32_t left = bitmap->GetContentLeft(), top = bitmap->GetContentTop();
+  // Without content the left bound is the width: such a bitmap is not
+  // cropped, so its origin stays its own.
+  if (left >= bitmap->GetWidth()) return {0, 0};
+  return {left, top};
+}
+
+}  // namespace
+
 void CAnimation::SetColorKey(WORD key) {
-  for (tagAnimationFrame* frame : m_frames)
-    if (frame->bitmap) frame->bitmap->SetColorKey(key);
+  // Once a bitmap: a second pass would take its transparent zeros for black.
+  for (iBitmapX* bitmap : DistinctBitmaps(m_frames)) bitmap->SetColorKey(key);
 }
 
 void CAnimation::SetFramesColorKey(WORD key) { SetColorKey(key); }
 
 void CAnimation::TrimToContent() {
+  // Measure and crop each bitmap once...
+  std::unordered_map<iBitmapX*, ContentOrigin> origins;
+  for (iBitmapX* bitmap : DistinctBitmaps(m_frames)) {
+    if (!CanCrop(bitmap)) continue;
+    origins.emplace(bitmap, MeasureOrigin(bitmap));
+    bitmap->TrimToContent();
+  }
+  // ...then give its origin to every frame that shows it. Frames without
+  // 16-bit pixels have no origin here and keep their offsets.
   for (tagAnimationFrame* frame : m_frames) {
-    iBitmapX* bitmap = frame->bitmap;
-    // Frames without 16-bit pixels are not cropped and keep their offsets.
-    if (!bitmap || bitmap->GetFormat() != BFMT_BUFFER16 || !bitmap->GetBuffer()) continue;
-    int32_t left = bitmap->GetContentLeft(), top = bitmap->GetContentTop();
-    // Without content the left bound is the width: such a frame is not
-    // cropped, so its origin stays its own.
-    bool empty = left >= bitmap->GetWidth();
-    frame->offsetX = empty ? 0 : left;
-    frame->offsetY = empty ? 0 : top;
-    bitmap->TrimToContent();
+    auto found = origins.find(frame->bitmap);
+    if (found == origins.end()) continue;
+    frame->offsetX = found->second.left;
+    frame->offsetY = found->second.top;
   }
 }
 
 void CAnimation::CompressRLE() {
-  for (tagAnimationFrame* frame : m_frames)
-    if (frame->bitmap) frame->bitmap->CompressRLE();
+  for (iBitmapX* bitmap : DistinctBitmaps(m_frames)) bitmap->CompressRLE();
 }
 
 void CAnimation::CompressRLELiteral() {
-  for (tagAnimationFrame* frame : m_frames)
-    if (frame->bitmap) frame->bitmap->CompressRLELiteral();
+  for (iBitmapX* bitmap : DistinctBitmaps(m_frames)) bitmap->CompressRLELiteral();
 }
